A speech bubble is lifted clear of the name tag only at the moment a line is spoken. If the tag is hidden while the bubble is up, the bubble stays floating above an empty gap, and if the tag appears, the two overlap. A bubble at its base or lifted height should take the height that suits the tag whenever the tag is shown or hidden, as well as on talking.

In the present code `talk` decides the bubble's height once, right after `loadText`. It reads the tag, and if the tag is visible with an alpha above zero and the bubble's `y` equals `baseY`, it subtracts `nameTagRise`. `manageOnlineName` changes `tag->isVisible` but never looks at the bubble. So the height reflects the tag as it was when the line began. Server pushes for moves and the player's own movement call `manageOnlineName("hide")`, and arrivals call it with "show", so a tag can probably change while a line is still being read.

With a `baseY` of -40 and a shown tag, `talk` puts a bubble resting at -40 to -52. If `manageOnlineName("hide")` follows, the bubble stays at -52 today, although nothing is under it any more; with the new code it returns to -40. In the other direction, a bubble that starts at -40 over a hidden tag stays at -40 when the tag is shown, so it covers the tag; with the new code it moves to -52.

I put the rule into one helper, `settleBubble`, and call it from both `talk` and `manageOnlineName`. Adding a second, lowering-only piece of arithmetic to `manageOnlineName` would leave two copies of the visibility test that have to agree. The helper keeps the existing caution about exact heights: it moves a bubble only if its `y` is the base or the lifted height, and leaves any other position alone. The lifted height is computed by the same subtraction every time, so the exact comparison of doubles is safe here. It also makes repeated calls harmless, because a bubble at -52 over a shown tag stays at -52.

In `manageOnlineName` the early return for `onlineOff()` becomes an if/else, since that branch hides the tag as well and the bubble must come down there too. The values given to the tag and to the attackable icon stay as they are. An actor without a tag still returns before anything happens. The helper accepts a missing box, a box whose group has gone and an unset `baseY`, because `manageOnlineName` may run for an actor that has no usable bubble. One small difference reaches `talk` itself: a bubble that is still at the lifted height after `loadText`, with no tag showing, is now lowered, whereas today it keeps that height. I still have to check that `loadText` does not deliberately place a bubble exactly `nameTagRise` above its base for some direction.

A test should talk with the tag shown, hide the tag and expect the base height, then show it again and expect the lifted height, with a repeated "show" changing nothing. It should also turn the tags off through the player's setting and expect the bubble to come down. Finally, a bubble moved by hand to some third height should stay there through both modes.

@@ -39,6 +39,19 @@
   // has to play the sprite itself.
   if (!shown) sprite->pause();
   sprite->isVisible = shown;
+}
+
+// A speech bubble stands over a shown name tag, and at its base height without one. Only a bubble
+// at exactly one of these two heights is moved: with a base of -40 it goes between -40 and -52,
+// and a bubble placed anywhere else stays there.
+void settleBubble(const textboxClass* box, const platform::Group* tag) {
+  platform::Group* bubble = box != nullptr ? box->group.get() : nullptr;
+  if (bubble == nullptr || !box->baseY) return;
+  const double base = *box->baseY;
+  const double lifted = base - nameTagRise;
+  if (bubble->y != base && bubble->y != lifted) return;
+  const bool tagShown = tag != nullptr && tag->isVisible && tag->alpha > 0;
+  bubble->y = tagShown ? lifted : base;
 }
 
 void overlaysOpaque(const actor& a) {
@@ -118,12 +131,7 @@
     options.autoAdvanceTime = scriptPageFrames;
   }
   box->loadText(options);
-  const platform::Group* tag = overhead->onlineNameGroup.get();
-  // The bubble is lifted only from exactly its base height, so a base of -40 gives -52 and a
-  // bubble already at -52 is not lifted again.
-  const bool raised = tag != nullptr && tag->isVisible && tag->alpha > 0;
-  if (platform::Group* bubble = box->group.get(); raised && box->baseY && bubble->y == *box->baseY)
-    bubble->y = *box->baseY - nameTagRise;
+  settleBubble(box, overhead->onlineNameGroup.get());
 }
 
 void actor::manageOnlineName(std::string_view mode) {
@@ -134,7 +142,9 @@
   if (onlineOff()) {
     tag->isVisible = false;
     if (platform::Image* icon = overhead->attackableIcon.get()) icon->isVisible = attackable;
-    return;
+  } else {
+    tag->isVisible = mode != "hide";
   }
-  tag->isVisible = mode != "hide";
+  // The tag may change while a line is still being read.
+  settleBubble(overhead->textbox.get(), tag);
 }
